The probe flow tests set each SARNOVEL_ switch either to "1" or not at all, and name automatic pages only by their exact lower-case names. A switch that started to accept "0" or "true", or a driving hook that worked without the probe, could go unnoticed, and these hooks make the host scan and clean by itself. Please cover values other than "1" for the probe, scan, cancel and clean switches, the cancel and clean switches with the probe off or with only one of them on, and page names in other letter case, unknown or absent. The program's behaviour stays as it is.

The hooks driven by this fixture are environment variables, and the rule for them is strict: a switch is on only when its value is exactly "1", and the driving hooks work only while the UI probe is on as well. I want the flow's tests to hold that rule, because a hook that turns on by mistake starts a scan or a clean that no user asked for.

The present cases touch only the two easy ends of the rule. In the page and scan loop, "SARNOVEL_UI_PROBE" is set to "1", and "SARNOVEL_AUTO_SCAN" is either "1" or removed through std::nullopt. The cancel and clean test begins with both hooks unset and expects no calls. Neither place tries a value that is present but wrong.

That leaves a concrete hole. Suppose the switch reader accepted any non-empty text. With "SARNOVEL_AUTO_SCAN" at "1" or unset, such a reader gives the same answers as the correct one, so the loop still passes. With the value "0" the two differ: the correct reader says off, and the loose one says on. The same holds for "true", which somebody could easily write in a script.

So I define one list of off values, kOffValues, and run it against the probe, scan, cancel and clean switches. It holds "0", "2", "01", "11", "1 ", " 1", "true" and "yes". The first two catch a reader that only asks whether something is set. "01" and the padded ones catch a reader that parses a number or trims, and "11" catches one that compares only the first character. One shared list is better than literals in each test, because the rule is the same for all four switches.

For the probe itself, the new test writes once per off value and expects an empty Document(), a sequence of 0, no counted failure and nothing in observed_. It then sets "1" and expects exactly one document. Without that last step the loop could pass simply because writing never works in this setup. After that it sets "0" and writes again, and the earlier document must stay with "probe_sequence" at "1", which also shows that the variable is read at each write and not remembered.

For the scan switch I choose the virus page, because it gives the clearest difference. With the scan on, the row for "virus" expects PostAutoTasks to return true and nothing to be called, since the scan waits for the engine. With the scan off, the page is merely a named page, so AutoVirusScanWanted and PostAutoTasks return false and the queued task commits page 3. For the input "true" the new test therefore expects one call, "commit 3", whereas a loose reader would give no call and a true result.

The end of that test sets the scan switch to "1" and removes the probe variable. Both functions must then return false. I stop there and do not state what the queued page task does without the probe, because that is a separate question from whether the scan hook is on.

Page names need different cases, since their reader is deliberately lenient: it ignores ASCII case, and any other name, or no name, means the junk page. The existing rows use lower-case names only. I add "LARGE", "Duplicate" and "Virus", whose results must equal those of the lower-case names. For "LARGE" without a scan that is "commit 1"; a reader that compared case would fall back to junk, which is already current, and no call would be recorded.

The unknown name "nowhere" and the absent name each get two rows. Without a scan they expect no calls, as for "junk", which is already there. With a scan they expect just "scan auto_scan" and no commit before it. I also add a row for "virus" without a scan, so that the table itself shows both outcomes for that page.

An absent name needs a small change in the loop. It builds a std::string from c.page for the trace and passes c.page on to env_.Set, and a null pointer is valid in neither. The trace now says "no page" for null, and a fixture helper, SetOrUnset, turns null into std::nullopt, which removes the variable. Turning the field into std::optional<std::string> would work as well, but the rows are plain literals and the cancel and clean table needs the same helper for three variables.

The cancel and clean hooks are independent of one another, yet the present test either has both unset or turns both on. If the clean read the cancel's switch by mistake, that test would still pass. The new table therefore switches on one at a time and expects only the matching call: "cancel" for the first, "clean selected" for the second. It also has rows with both switches at "1" while the probe is unset or "0", where no call may appear.

The same table can check the documents. The existing check on "probe_sequence" says that a clean probes the report before it starts, and its comment says that the cancel writes no document. So I take flow_.sequence() before each case and expect it to rise by 1 when the clean runs and by 0 otherwise. A difference is needed rather than a fixed number, because the flow_ object and its counter live through all the cases of one test.

State between cases deserves care. Assigning a new StandInHost to host_ drops the recorded calls and puts the page back, and the flow keeps a reference to that object, so the assignment is enough. The variables do not reset themselves, so each case sets or removes every variable that it depends on.

I considered testing the readers of ProbeHooks directly, which would be shorter. Tests of their own for those readers probably belong elsewhere, and they would not show that the flow asks the right reader at the right moment. Going through Write, PostAutoTasks, AutoCancelScan and AutoCleanReport covers both. The expectations rest on the documented rules and on outcomes the present cases already establish, so the program itself needs no change.

@@ -21,6 +21,9 @@
 
 using testing::ParseProbe;
 using testing::ProbeValue;
+
+// Values that leave a switch off although it is set: only exactly "1" turns one on.
+const char* const kOffValues[] = {"0", "2", "01", "11", "1 ", " 1", "true", "yes"};
 
 // A report whose selection the test sets; selecting all is recorded in the host's calls.
 class SelectionBinder : public ReportBinder {
@@ -93,6 +96,10 @@
   std::string Member(const std::string& key) const { return ProbeValue(ParseProbe(Document()), key); }
   // Runs what the flow queued, as the UI thread would.
   void RunPosted() { host_.RunPosted(); }
+  // Gives the variable `value`; null unsets it.
+  void SetOrUnset(const char* name, const char* value) {
+    env_.Set(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
 
   platform::testing::TempTree folder_;
   sarnovel::testing::FakeEnvironment env_;
@@ -151,6 +158,29 @@
   EXPECT_EQ(observed_.size(), 2u);
 }
 
+TEST_F(ProbeFlowTest, OnlyTheExactSwitchValueTurnsTheProbeOn) {
+  for (const char* value : kOffValues) {
+    SCOPED_TRACE(value);
+    env_.Set("SARNOVEL_UI_PROBE", value);
+    flow_.Write();
+    EXPECT_EQ(Document(), "");
+    EXPECT_EQ(flow_.sequence(), 0u);
+    EXPECT_EQ(flow_.write_failures(), 0u);
+    EXPECT_TRUE(observed_.empty());
+  }
+
+  env_.Set("SARNOVEL_UI_PROBE", "1");
+  flow_.Write();
+  EXPECT_EQ(observed_.size(), 1u);
+  EXPECT_EQ(Member("probe_sequence"), "1");
+
+  // The switch is read at every write: off again, the last document stays as it was.
+  env_.Set("SARNOVEL_UI_PROBE", "0");
+  flow_.Write();
+  EXPECT_EQ(observed_.size(), 1u);
+  EXPECT_EQ(Member("probe_sequence"), "1");
+}
+
 TEST_F(ProbeFlowTest, TheMotionFrameCountIsTheLargestSinceTheScanBegan) {
   env_.Set("SARNOVEL_UI_PROBE", "1");
   const struct {
@@ -179,11 +209,20 @@
       {"duplicate", true, false, {"commit 2", "scan auto_scan"}},
       {"junk", true, false, {"scan auto_scan"}},
       {"virus", true, true, {}},
+      {"virus", false, false, {"commit 3"}},
+      // The name is read without regard to case; any other name, or none (null), is the junk page.
+      {"LARGE", false, false, {"commit 1"}},
+      {"Duplicate", true, false, {"commit 2", "scan auto_scan"}},
+      {"Virus", true, true, {}},
+      {"nowhere", false, false, {}},
+      {"nowhere", true, false, {"scan auto_scan"}},
+      {nullptr, false, false, {}},
+      {nullptr, true, false, {"scan auto_scan"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.page) + (c.scan ? " scan" : ""));
+    SCOPED_TRACE(std::string(c.page ? c.page : "no page") + (c.scan ? " scan" : ""));
     env_.Set("SARNOVEL_UI_PROBE", "1");
-    env_.Set("SARNOVEL_AUTO_PAGE", c.page);
+    SetOrUnset("SARNOVEL_AUTO_PAGE", c.page);
     env_.Set("SARNOVEL_AUTO_SCAN", c.scan ? std::optional<std::string>("1") : std::nullopt);
     // A fresh host per case drops the calls and puts the page state back, so a page committed by
     // one case does not carry over to the next.
@@ -219,6 +258,27 @@
   sessions_.ClearReady();  // the sessions went before the task ran
   RunPosted();
   EXPECT_TRUE(host_.calls.empty());
+}
+
+// With the scan switch off, the virus page is only a page to show: nothing waits for the engine.
+TEST_F(ProbeFlowTest, AScanSwitchThatIsOffLeavesOnlyTheNamedPage) {
+  env_.Set("SARNOVEL_UI_PROBE", "1");
+  env_.Set("SARNOVEL_AUTO_PAGE", "virus");
+  for (const char* value : kOffValues) {
+    SCOPED_TRACE(value);
+    env_.Set("SARNOVEL_AUTO_SCAN", value);
+    host_ = StandInHost{};
+    EXPECT_FALSE(flow_.AutoVirusScanWanted());
+    EXPECT_FALSE(flow_.PostAutoTasks());
+    RunPosted();
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"commit 3"}));
+  }
+
+  // The right value does not count without the probe.
+  env_.Set("SARNOVEL_AUTO_SCAN", "1");
+  env_.Set("SARNOVEL_UI_PROBE", std::nullopt);
+  EXPECT_FALSE(flow_.AutoVirusScanWanted());
+  EXPECT_FALSE(flow_.PostAutoTasks());
 }
 
 TEST_F(ProbeFlowTest, TheAutomaticCancelAndCleanActOnlyWhenTheirHooksAreOn) {
@@ -238,6 +298,50 @@
   // The earlier clean, with its hook off, returned before writing, and the cancel writes no
   // document, so the clean's own document is the first.
   EXPECT_EQ(Member("probe_sequence"), "1") << "the report is probed before the clean starts";
+}
+
+TEST_F(ProbeFlowTest, TheAutomaticCancelAndCleanEachNeedTheProbeAndTheirOwnSwitch) {
+  // A null value leaves the variable unset.
+  const struct {
+    const char* what;
+    const char* probe;
+    const char* cancel;
+    const char* clean;
+    bool cancels;
+    bool cleans;
+  } cases[] = {
+      {"probe unset", nullptr, "1", "1", false, false},
+      {"probe off", "0", "1", "1", false, false},
+      {"probe alone", "1", nullptr, nullptr, false, false},
+      {"cancel alone", "1", "1", nullptr, true, false},
+      {"clean alone", "1", nullptr, "1", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetOrUnset("SARNOVEL_UI_PROBE", c.probe);
+    SetOrUnset("SARNOVEL_AUTO_CANCEL_SCAN", c.cancel);
+    SetOrUnset("SARNOVEL_AUTO_CLEAN", c.clean);
+    host_ = StandInHost{};
+    std::vector<std::string> calls;
+    if (c.cancels) calls.push_back("cancel");
+    if (c.cleans) calls.push_back("clean selected");
+    const uint64_t before = flow_.sequence();
+    EXPECT_EQ(flow_.AutoCancelScan(3), c.cancels);
+    flow_.AutoCleanReport();
+    EXPECT_EQ(host_.calls, calls);
+    EXPECT_EQ(flow_.sequence() - before, c.cleans ? 1u : 0u) << "only a clean probes the report";
+  }
+
+  env_.Set("SARNOVEL_UI_PROBE", "1");
+  host_ = StandInHost{};
+  for (const char* value : kOffValues) {
+    SCOPED_TRACE(value);
+    env_.Set("SARNOVEL_AUTO_CANCEL_SCAN", value);
+    env_.Set("SARNOVEL_AUTO_CLEAN", value);
+    EXPECT_FALSE(flow_.AutoCancelScan(3));
+    flow_.AutoCleanReport();
+    EXPECT_TRUE(host_.calls.empty());
+  }
 }
 
 // A fresh report with nothing selected is selected whole before the clean; a selection made
